ReadStoredForm only treats the components that the root already owns when the call starts as part of the stored form. If applying the stored values creates another component owned by the root, that component never gets csLoading or csReading, and its Loaded() never runs, so it behaves as if it had been created at run time.

Such a component should be loading from its constructor on and get one Loaded() call, after the components created before it and before the root. A component of the root that is destroyed before its turn should be left out. Forms whose components stay the same should load exactly as today.

ReadStoredForm builds a local vector named all from root.Components(i), appends the root, and sets csLoading and csReading on each entry. Then it calls apply(), clears csReading on the same entries and calls Loaded() on them. The vector is filled once, before apply() runs, and nothing updates it afterwards. Whatever apply() does to the set of components owned by the root is therefore unknown to the rest of the function.

InsertComponent does not close that gap. It pushes the new component into components_, sets owner_, and copies csDesigning from the owner when the owner has it. It does nothing comparable for a read in progress. A component constructed inside apply() therefore starts without csLoading, although its owner is loading at that moment.

This matters because csLoading and Loaded() belong together. A component that holds back work while csLoading is set expects to do that work in Loaded(). Without the flag, a late component probably acts on each value as soon as it is set, and without the call it misses the point where all values are known. The existing comment in InsertComponent already says, for csDesigning, that the state must be right from the constructor on, and the same argument holds for loading.

Take a root that owns A and B, with an apply() that creates C under the same root. Today all holds A, B and the root. C has neither csLoading nor csReading while its values are set, and Loaded() runs on A, B and the root only. With the new behaviour C gets both flags inside InsertComponent, before the opInsert notification goes out, and Loaded() runs on A, B, C and then the root.

The simplest idea is to copy csLoading from the owner in InsertComponent, the way csDesigning is copied. I reject it for two reasons. The flag alone does not bring a Loaded() call, so the component would stay in the loading state for good. Also, the tests for the controls and the mutex set csLoading on an owner by hand with SetStateFlag, without any reader, and components created under such an owner should keep the state they have today.

Another idea is to walk root.Components again after apply() and pick up whatever is new. That would supply the Loaded() call, but the flags would come too late, because the constructor and the setters have already run by then. The reader has to hear about the insertion when it happens. So I want a small file-local object, TStoredFormRun, that represents one call of ReadStoredForm and that InsertComponent and RemoveComponent can inform. The header needs no change for this, since SetStateFlag, ComponentState and Loaded are all public.

Removal has to be handled together with insertion. If apply() creates C and deletes it again, or if C's constructor throws after the base constructor has finished, the run must not keep C's pointer. The same rule covers components that were there from the start: if apply() deletes B today, all still contains B's old address when the later loops run. RemoveComponent therefore tells the run, which replaces the pointer with nullptr. In the example with A and B, the list becomes A and nullptr, and only A and the root get Loaded(). Overwriting the entry instead of erasing it keeps the positions stable, so a Loaded() override may delete a sibling while the loop is in progress.

Reads can nest. The blob register form calls ReadStoredForm on itself, and such a form could be created while another form's values are applied. Each run therefore remembers the run that was current before it, and its destructor restores that one, also when apply() throws. An inserted component joins only those runs whose root is its direct owner, so the children of an inner form do not end up in the outer run. The pointer to the current run is thread_local, so that a read on one thread does not collect components created on another.

Nesting raises one more case. If the late component is itself a form that reads its stored values in its constructor, the inner run already calls Loaded() on it. The outer run should not call it a second time. For late components I therefore check that csLoading is still set before calling Loaded(). Components present from the start skip this check and always get the call, as they do now, and initialCount_ separates the two groups.

Joining ends when apply() returns. A Loaded() override that creates a helper component under the root gets the present result: no loading flags and no Loaded() call from this run. This also means that the list does not grow while Finish iterates over it. Components owned by a component of the root, rather than by the root itself, are not part of the read today, and I leave that rule alone.

For a root whose components do not change, the sequence stays the same: flags on the components and then on the root, apply(), csReading cleared, then Loaded() in creation order with the root last. If apply() throws, the components keep the flags they had at that moment, which is also what happens today, and late components now share that behaviour.

A test should create a component inside apply(), check that both flags are set in its constructor, and check the Loaded() order A, B, C, root. Further cases should delete an original component and a late one inside apply(), and construct a late form that runs its own read, expecting one Loaded() call on it. One more should create a component after the read has finished and expect no csLoading, which shows that the run is no longer current.

@@ -1,6 +1,78 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One run of the form reader over a root and the components it owns. A component that the root gets
+// while the stored values are applied joins the run; one that the root loses leaves it.
+class TStoredFormRun {
+public:
+    explicit TStoredFormRun(TComponent& root) : root_(root), outer_(current_) {
+        for (int i = 0; i < root_.ComponentCount(); ++i) Join(root_.Components(i));
+        initialCount_ = components_.size();
+        BeginReading(root_);
+        current_ = this;
+    }
+    ~TStoredFormRun() { current_ = outer_; }
+    TStoredFormRun(const TStoredFormRun&) = delete;
+    TStoredFormRun& operator=(const TStoredFormRun&) = delete;
+
+    // Ends the reading, then calls Loaded() in creation order and last on the root.
+    void Finish() {
+        applying_ = false;
+        for (TComponent* c : components_) {
+            if (c != nullptr) c->SetStateFlag(TComponentStateFlag::csReading, false);
+        }
+        root_.SetStateFlag(TComponentStateFlag::csReading, false);
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            TComponent* c = components_[i];
+            if (c == nullptr) continue;
+            // A late one that read a stored form of its own has had its Loaded() already.
+            const bool late = i >= initialCount_;
+            if (late && !c->ComponentState().Contains(TComponentStateFlag::csLoading)) continue;
+            c->Loaded();
+        }
+        root_.Loaded();
+    }
+
+    static void ComponentInserted(const TComponent* owner, TComponent* component) {
+        for (TStoredFormRun* run = current_; run != nullptr; run = run->outer_) {
+            if (run->applying_ && &run->root_ == owner) run->Join(component);
+        }
+    }
+
+    // Leaves a gap in the list, so that a loop over it in Finish() is not disturbed.
+    static void ComponentRemoved(TComponent* component) {
+        for (TStoredFormRun* run = current_; run != nullptr; run = run->outer_) {
+            std::replace(run->components_.begin(), run->components_.end(), component,
+                         static_cast<TComponent*>(nullptr));
+        }
+    }
+
+private:
+    static void BeginReading(TComponent& component) {
+        component.SetStateFlag(TComponentStateFlag::csLoading, true);
+        component.SetStateFlag(TComponentStateFlag::csReading, true);
+    }
+    void Join(TComponent* component) {
+        components_.push_back(component);
+        BeginReading(*component);
+    }
+
+    static thread_local TStoredFormRun* current_;  // the innermost run of this thread
+
+    TComponent& root_;
+    TStoredFormRun* outer_;                 // the run this one is nested in, if any
+    std::vector<TComponent*> components_;   // without the root; nullptr where one was destroyed
+    std::size_t initialCount_ = 0;          // entries from here on joined late
+    bool applying_ = true;
+};
+
+thread_local TStoredFormRun* TStoredFormRun::current_ = nullptr;
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -90,6 +162,8 @@
     if (state_.Contains(TComponentStateFlag::csDesigning)) {
         component->state_.Include(TComponentStateFlag::csDesigning);
     }
+    // Likewise, one created while the stored values of its owner are applied is loading too.
+    TStoredFormRun::ComponentInserted(this, component);
     Notification(component, TOperation::opInsert);
 }
 
@@ -98,18 +172,12 @@
     components_.erase(std::remove(components_.begin(), components_.end(), component),
                       components_.end());
     component->owner_ = nullptr;
+    TStoredFormRun::ComponentRemoved(component);
 }
 
 void ReadStoredForm(TComponent& root, const std::function<void()>& apply) {
-    std::vector<TComponent*> all;
-    for (int i = 0; i < root.ComponentCount(); ++i) all.push_back(root.Components(i));
-    all.push_back(&root);
-    for (TComponent* c : all) {
-        c->SetStateFlag(TComponentStateFlag::csLoading, true);
-        c->SetStateFlag(TComponentStateFlag::csReading, true);
-    }
+    TStoredFormRun run(root);
     apply();
     // The reader is done; Loaded() then clears csLoading on each in turn, the root last.
-    for (TComponent* c : all) c->SetStateFlag(TComponentStateFlag::csReading, false);
-    for (TComponent* c : all) c->Loaded();
+    run.Finish();
 }
